Killing tweens, or asking whether something is tweening, logs an error when the current engine has no tween runner, although nothing can be moving there. Clean-up and checks should be safe in such an engine: kills stop nothing, counts are 0 and queries answer false, without an error. Tweens created without a runner never move, so they needn't be found. Creating one should still report the missing runner.

Every kill and query function goes through Runner(), which calls TweenRunner::Of(Engine::Current()). Of is documented to log an error when the engine has no runner and to fall back to an idle runner that never steps its tweens. That suits creating a tween, because the caller expects movement and won't get it. It doesn't suit Kill, KillAll or IsTweening, where a missing runner simply means there is nothing to stop or report. DragRotation already works around this by testing Lumo::HasTweenRunner(engine()) before it calls IsTweening(t), and every other caller that wants a quiet answer would need the same test.

The answers are also slightly wrong in that state. A tween handed to the idle runner never advances, yet IsTweening on its key goes to that same runner and most likely reports true for as long as the tween sits there. If the idle runner is shared between engines, which still has to be checked, a kill could even reach a tween made under another engine. That would contradict the promise in the opening comment that only tweens of the current engine are seen.

I want a second lookup for these functions, one that asks the current engine with GetSystem<TweenRunner>() and returns null when there is no runner. TweenRunner is final and the front end adds it under exactly that type, so the lookup finds it. Softening Of isn't the right fix, because the error is useful when a tween is being created. Leaving the check to callers keeps the trap in place. Runner() therefore stays as it is for the creating functions, and Engine::Current() is still what both lookups start from, so an engine must be current just as before.

Take an engine without a runner. Today IsTweening(t) logs an error and then searches the idle runner; afterwards it returns false with no error. Kill(key, true) logs today and searches the idle runner too; afterwards it returns 0. With a runner present, Kill(key, true) calls the same TweenRunner function with the same arguments, so its count and its completion behaviour are the same as today. The one loss is that a tween made without a runner can no longer be stopped by key or by KillAll, nor completed that way. Its handle still offers Kill and Complete, and since that tween never runs on its own, I accept this.

A test should build an engine without adding a TweenRunner, then check that all three Kill overloads return 0, that all three IsTweening overloads return false and that KillAll returns normally, with no error logged. It should also make a tween there with a target and confirm that IsTweening on that target is false. A second case with a runner should check that a bound tween is still found and that killing it returns 1. The opening comment needs a few words about the missing runner, because it describes where kills and queries go.

@@ -3,7 +3,7 @@
  * value type and forward to one template per kind, which creates the tween, sets its target and
  * adds it. No start value is read here; that happens when the tween begins. The kill and query
  * functions pass straight to the same runner, so they see only tweens of the engine that is
- * current at the time of the call.
+ * current at the time of the call, and find nothing if that engine has no runner.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,6 +17,13 @@
 // that engine has no runner, the tween goes to the idle one and doesn't move.
 TweenRunner& Runner() {
     return TweenRunner::Of(Engine::Current());
+}
+
+// For kills and queries: null if the current engine has no runner. Nothing moves there, so having
+// nothing to stop or report is a normal answer and not the error that TweenRunner::Of logs. Tweens
+// that went to the idle runner are not found this way; only their handles reach them.
+TweenRunner* RunnerOrNull() {
+    return Engine::Current().GetSystem<TweenRunner>();
 }
 
 // The getter and setter are moved into the tween and are called long after this returns, so
@@ -135,29 +142,37 @@
 // forward declared converts to void and picks that overload, so include its header to get this
 // one.
 int Kill(const Object* target, bool complete) {
-    return Runner().Kill(target, complete);
+    TweenRunner* runner = RunnerOrNull();
+    return runner ? runner->Kill(target, complete) : 0;
 }
 int Kill(const Transform& target, bool complete) {
-    return Runner().Kill(target, complete);
+    TweenRunner* runner = RunnerOrNull();
+    return runner ? runner->Kill(target, complete) : 0;
 }
 // A null key matches nothing and returns 0, so tweens made without a target can't be stopped this
 // way.
 int Kill(const void* key, bool complete) {
-    return Runner().Kill(key, complete);
+    TweenRunner* runner = RunnerOrNull();
+    return runner ? runner->Kill(key, complete) : 0;
 }
 // This also reaches tweens without a target, which no key finds.
 void KillAll(bool complete) {
-    Runner().KillAll(complete);
+    if (TweenRunner* runner = RunnerOrNull()) {
+        runner->KillAll(complete);
+    }
 }
 bool IsTweening(const Object* target) {
-    return Runner().IsTweening(target);
+    const TweenRunner* runner = RunnerOrNull();
+    return runner && runner->IsTweening(target);
 }
 bool IsTweening(const Transform& target) {
-    return Runner().IsTweening(target);
+    const TweenRunner* runner = RunnerOrNull();
+    return runner && runner->IsTweening(target);
 }
 // The key must be the same pointer that the tween's target holds; a null key gives false.
 bool IsTweening(const void* key) {
-    return Runner().IsTweening(key);
+    const TweenRunner* runner = RunnerOrNull();
+    return runner && runner->IsTweening(key);
 }
 
 } // namespace engine::tween
